When one of the record accessor tests fails, its output often hides the cause. A field that holds no number shows up only as -99999. The GPS and UTC dates that are checked with a tolerance print as raw day counts such as 40299.5. A position case with a bad destination prints only its camera coordinates, and the check that a refused position leaves nothing behind names no case.

Failures in these places should name the field or case and show dates as dates. What the tests accept must not change, and no check may become looser.

These checks are sound, but a reader of a failing run has to decode what they print. The weakness appears in three forms: the number helper, the date comparisons and the table of positions. All three concern what a failure says, so I treat them as one job and leave the expected values alone.

`Number` asks `VariantToDouble` to convert the field's value and returns -99999 when that fails. The number is deliberately one that no test expects, so the check does fail, but the cause is lost. Suppose the GPS date came back as the text "soon". The present output compares -99999 with the expected value and never mentions the text. The reader has to know the convention, then find out what the field really held.

I keep the -99999 as the return value, because the comparison around the call still needs a number, and add a test failure at the point where the conversion fails. It gives the field's key from `GetImageDataItemKey`, the text from `VariantText` and the variant's type code. The type code matters because `VariantText` gives an empty text for a null, which would otherwise look like an empty string. For the text "soon" the first failure then quotes it and gives type 8, the wide string. Throwing an exception would also carry a message, but it would end the test and hide the remaining cases of a table, so a non-fatal failure fits better.

This extra failure cannot turn a passing run red as long as each result of `Number` is compared with something other than -99999. The comment on the helper says that no test expects this number, so a conversion that fails today already fails its check. The only difference is that the reason is now printed first.

The dates are doubles counting days since 1899-12-30. Take the case with a zone of two hours and a taken date of 12:00 on 1 May 2010. The expected GPS date is 10:00, which is about 40299.4167. If the zone were not subtracted, `EXPECT_NEAR` would report 40299.5 against that number and a difference of about 0.0833. Under the new lines the same failure shows 2010-05-01 12:00:00.000 against 2010-05-01 10:00:00.000 and a difference of about 7200000 ms, which reads directly as the missing two hours.

I do this with a predicate formatter, `DatesNear`, used through `EXPECT_PRED_FORMAT2`, instead of appending a formatted date to each assertion. An appended text would repeat the actual expression at every call and would still leave the raw numbers as the main message. The formatter also receives the source text of both arguments, so the output keeps the expressions that `EXPECT_NEAR` prints. It compares with `<=` and 1e-9 days, the tolerance that the four date checks pass now, so none of them accepts more than before. The remark that 1e-9 days is less than a tenth of a millisecond moves to the helper, since the tolerance now lives there.

`DateText` needs care in a few spots. An unset date is 0, and printing it as 1899-12-30 would mislead, so it reads "no date"; the case without a position expects exactly that value. The whole date-time is rounded to milliseconds before it is split into day and time, because rounding only the time part could give 24:00, which `QTime` does not accept. A value that is not finite is printed as a number, as it cannot be converted to a day. Two dates can also differ by less than a millisecond and still fail, and then both texts look the same. For that reason the failure always states the difference in milliseconds with three decimals.

In the position table the message consists of the camera's latitude and longitude. For the case with 10, 10 and a destination latitude of -91, a failure prints "10 10", which is a perfectly valid place, and the value that ought to be refused is missing. The check that `HasPosition(0)` is false after a refusal carries no message at all, so any of the five refused rows could be behind it.

I give each row a name, in the same form as the tables whose assertions already end in `<< c.name`, and use it in all three assertions of the loop. Printing all four coordinates would also tell the rows apart, but it leaves the reader to work out which one is out of range. "destination latitude too low" says it directly. The coordinates and the accepted flag of each row stay as they are, and so does the expected `std::exception`, since I have no ground to pin a narrower type.

The formatter needs `QTime`, so its header joins the one for `QDate`. The tests that use these helpers are what exercises them, and a passing run goes only through the success paths. To confirm the messages, it is worth changing one expected date and one row's flag locally for a moment and reading the output. That check still has to be done by hand.

@@ -14,6 +14,7 @@
 #include "geo/GeoValues.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,38 @@
 using test::EmptyRecord;
 using test::Days;
 
-// Gives -99999 when the value does not convert, a number no test expects, so that a failed
-// conversion is not mistaken for a real 0.
+// Reports the field and what it holds when the value does not convert. The result is then -99999, a
+// number no test expects, so that a failed conversion is not mistaken for a real 0.
 double Number(TImageData &record, T type) {
+  const Variant value = record.GetValue(type);
   double number = 0;
-  return VariantToDouble(record.GetValue(type), number) ? number : -99999;
+  if (VariantToDouble(value, number)) return number;
+  ADD_FAILURE() << GetImageDataItemKey(type).toStdString() << " holds no number but \""
+                << VariantText(value).toStdString() << "\" (variant type " << static_cast<int>(value.Type()) << ")";
+  return -99999;
+}
+
+// A date-time value for a failure message: "2010-05-01 09:58:24.000", or "no date" for an unset one.
+QString DateText(double dateTime) {
+  if (dateTime == kUnsetDateTime) return QStringLiteral("no date");
+  if (!std::isfinite(dateTime)) return QString::number(dateTime);
+  // Rounded before it is split, so that a time just before midnight does not become 24:00.
+  const double msecs = std::round(dateTime * 86400000.0);
+  const double day = std::floor(msecs / 86400000.0);
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs - day * 86400000.0));
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two date-times and shows them as dates when they differ. The
+// tolerance is in days: 1e-9 is less than a tenth of a millisecond.
+::testing::AssertionResult DatesNear(const char *actualText, const char *expectedText, double actual,
+                                     double expected) {
+  if (std::abs(actual - expected) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DateText(actual).toStdString() << "\nexpected " << expectedText << ", "
+         << DateText(expected).toStdString() << "\ndifference "
+         << QString::number((actual - expected) * 86400000.0, 'f', 3).toStdString() << " ms";
 }
 
 // A rating outside the range counts as none instead of being clamped: 7 gives 0, not 5. A fraction
@@ -116,25 +144,31 @@
   // unset value 1000 is accepted too, though it lies outside them, since it is how a position is
   // removed. The destination is checked like the camera position, so -91 there refuses the whole
   // call.
-  struct Case {
+  const struct {
+    const char *name;
     double latitude, longitude, destinationLatitude, destinationLongitude;
     bool accepted;
   } cases[] = {
-      {90, -180, 1000, 1000, true},  {-90, 180, 0, 0, true},       {1000, 1000, 1000, 1000, true},
-      {90.5, 0, 1000, 1000, false},  {0, 180.5, 1000, 1000, false}, {-inf, 0, 1000, 1000, false},
-      {10, 10, -91, 0, false},       {0, -1e300, 1000, 1000, false},
-  };
-  for (const Case &c : cases) {
+      {"highest latitude, lowest longitude", 90, -180, 1000, 1000, true},
+      {"lowest latitude, highest longitude", -90, 180, 0, 0, true},
+      {"everything unset", 1000, 1000, 1000, 1000, true},
+      {"latitude too high", 90.5, 0, 1000, 1000, false},
+      {"longitude too high", 0, 180.5, 1000, 1000, false},
+      {"infinite latitude", -inf, 0, 1000, 1000, false},
+      {"destination latitude too low", 10, 10, -91, 0, false},
+      {"longitude far too low", 0, -1e300, 1000, 1000, false},
+  };
+  for (const auto &c : cases) {
     auto record = EmptyRecord();
     const auto set = [&] {
       record->SetPosition(false, 1, c.latitude, c.longitude, 1000, c.destinationLatitude, c.destinationLongitude, false);
     };
     if (c.accepted) {
-      EXPECT_NO_THROW(set()) << c.latitude << " " << c.longitude;
+      EXPECT_NO_THROW(set()) << c.name;
     } else {
-      EXPECT_THROW(set(), std::exception) << c.latitude << " " << c.longitude;
+      EXPECT_THROW(set(), std::exception) << c.name;
       // A refused call must not leave half a position behind.
-      EXPECT_FALSE(record->HasPosition(0));
+      EXPECT_FALSE(record->HasPosition(0)) << c.name;
     }
   }
   auto record = EmptyRecord();
@@ -226,8 +260,7 @@
     record->SetPosition(false, 0, 1000, 1000, 1000, 1000, 1000, false);
     EXPECT_EQ(Number(*record, T::GpsDate), 0) << c.name;
     record->SetPosition(false, 0, 48.2, 11.5, 1000, 1000, 1000, false);
-    // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
-    EXPECT_NEAR(Number(*record, T::GpsDate), c.expected, 1e-9) << c.name;
+    EXPECT_PRED_FORMAT2(DatesNear, Number(*record, T::GpsDate), c.expected) << c.name;
     EXPECT_EQ(record->FGpsDateIsLocal, c.local) << c.name;
   }
 }
@@ -314,7 +347,7 @@
     // 1000 there is nothing to subtract and the GPS date stays at 12:00, but the zone is stored
     // all the same.
     record->SetTimeZone(c.zone);
-    EXPECT_NEAR(Number(*record, T::GpsDate), c.expectedGpsDate, 1e-9) << c.name;
+    EXPECT_PRED_FORMAT2(DatesNear, Number(*record, T::GpsDate), c.expectedGpsDate) << c.name;
     EXPECT_EQ(record->FTakenZone, c.zone) << c.name;
   }
 }
@@ -337,9 +370,9 @@
   record->SetTakenDateShift(1.0 / 24);
   EXPECT_TRUE(record->IsTakenDateZoneKnown());
   // The shift is added and the zone subtracted: 12:00 + 1 hour - 2 hours = 11:00.
-  EXPECT_NEAR(record->GetTakenDateUtc(), Days(2010, 5, 1, 11), 1e-9);
+  EXPECT_PRED_FORMAT2(DatesNear, record->GetTakenDateUtc(), Days(2010, 5, 1, 11));
   record->SetGpsDateFromTakenDate();
-  EXPECT_NEAR(Number(*record, T::GpsDate), Days(2010, 5, 1, 11), 1e-9);
+  EXPECT_PRED_FORMAT2(DatesNear, Number(*record, T::GpsDate), Days(2010, 5, 1, 11));
 
   // A zone that is no zone is not stored for the other dates.
   record->GetItem(T::IptcCreatedDate).SetSourceValue(SourceIptc, Variant::FromDate(taken));
